The output format is RTF unless -t names another, whatever the -o file is called, so "-o page.html" alone writes RTF into a file named as a web page. Please let users write "-t auto" to have the format follow the extension of the -o file: .rtf, .json, .txt, .html or .htm, in either letter case. Where there is nothing to choose by, namely standard output, an output directory or any other file name, it should be a usage error that says why. Without "auto", format selection must stay as it is. The help and the unknown-format message should mention the new word.

The -t branch of ParseOptions hands its value straight to ParseFormat and stores the result in options.format. ParseFormat knows four words, and no line there looks at the name given with -o. The help text says that rtf is the default, so `-o page.html unit1.pas` produces an RTF document in a file whose name promises HTML. To get HTML, the user has to state the format twice, once as `-t html` and once in the file name, and nothing notices when the two disagree.

The smallest remedy would be to guess the format from the -o name whenever -t is absent. I decide against that, because it changes what an existing command line writes. Someone who runs `-o notes.txt` today gets RTF, and a script may depend on it even if the name is odd. An explicit word leaves those command lines alone, and `auto` is already the word that --mode uses for choosing by extension, as the first example with `--mode auto` in the help shows.

Today `-t auto` is refused: ParseFormat falls through its four comparisons and throws "unknown output format 'auto' (formats: rtf, json, text, html)". No command line that works now can give -t the word, so giving it a meaning there takes nothing away from anyone. The list in that message has to gain `auto`, since it tells the user which words -t accepts. For `-t pdf` the message then ends in "(formats: rtf, json, text, html, auto)".

The choice cannot be made inside the -t branch. Options are read in the order typed, and the -o branch may run after the -t branch, so at that moment options.output may still hold an older value. I therefore only record the request in a local autoFormat and resolve it just before ParseOptions returns. By then `-t auto -o page.html` and `-o page.html -t auto` have the same state and give the same result.

A repeated -t needs some care. The branch sets autoFormat from the current value each time, so `-t auto -t json` clears the flag again and stores Json, while `-t json -t auto` leaves the flag set and the later resolution overwrites Json. The last -t therefore decides in both orders. Setting the flag only to true would have let an early `auto` defeat a later explicit format.

I keep the flag local instead of adding a member to Options. Callers need only the final format: the main program builds a directory output's file name with OutputExtension(options.format), and an unresolved state would force each such place to handle a fifth case. For the same reason I do not want a fifth OutputFormat enumerator. After ParseOptions returns, options.format is one of the same four values as before, and the header needs no change.

The mapping from format to extension already exists in OutputExtension, so the new FormatForOutput goes through the four formats and compares each one's extension with that of the output name. A second list of pairs could drift away from the first. This also means that a name ending in the extension the program itself gives a format is recognised as that format. The comment on OutputExtension should mention this second use, because whoever alters a suffix there now alters what `-t auto` accepts.

One spelling falls outside that mapping, namely .htm. OutputExtension can return only one suffix per format, and for Html that is .html, yet .htm is a common name for the same kind of file. I accept it with one extra comparison after the loop. I do not go further and guess at .log or .md as text, because a wrong guess would bring back the mismatch between name and content that this option is meant to prevent.

Finding the extension has two traps. In `out.d/page` the last dot belongs to the directory, and in `out/.html` the dot starts a hidden file's name. ExtensionOf compares the position of the last dot with the start of the file name and reports no extension when the dot lies at or before that start. For `out.d/page` the name starts at index 6 and the dot is at index 3, so the result is empty. For `report.v2.json` only the last part counts, which gives json.

Letter case should not matter, so that `PAGE.HTML` works like `page.html`. NormalizedExtension, declared with the language table, lower-cases an extension and drops its dot, which is exactly what the comparison needs. I call it on both sides, because OutputExtension returns its suffix with the dot. ExtensionOf calls it only when it has found a dot, so an output without an extension yields an empty string that matches no format.

Standard output and directories have no file name to choose by. With `-t auto` and no -o, FormatForOutput sees "-" and throws "--to auto cannot choose a format for standard output (formats: rtf, json, text, html)". For `-o out/` the message says "an output directory" instead. Falling back to RTF would be quieter, but the user asked for a choice that cannot be made, and silent RTF is the very surprise being removed. Any other file name, such as `a.pdf`, is quoted in an error that lists the accepted extensions.

The resolution comes after the check on several inputs. That check throws unless the output ends in '/', so `-t auto -o a.html x.pas y.pas` still reports that several inputs need a directory, which is the more basic mistake. Once past it, several inputs always have a directory and so always meet the directory error under `auto`; the user then names the format. Calling output.back() in FormatForOutput is safe, because the -o branch refuses an empty name, as its comment says, and the default is probably "-", which its own comparison catches first.

One consequence is that `-t auto --help` without an -o file is a usage error rather than the help text. I leave it so, because `-t pdf --help` is already refused inside the loop, and a bad option value should not be judged differently depending on what stands beside it. The help itself explains `auto` under -t, including the refused cases, and a further example shows it together with `--mode auto`.

Tests should pin down that `-t auto -o page.html` gives Html where it was a usage error before, in both option orders, and that `-o page.html` alone still gives Rtf. They should cover each accepted extension, including .htm and an upper-case one, and the last -t winning in both directions. UsageError should be checked for no -o, `-o -`, `-o out/`, `out.d/page`, `out/.html` and `a.pdf`. One more case should hold several inputs with a plain file name to their existing message.

@@ -4,7 +4,8 @@
  * It hands each option's value to a parser for modes, font styles, colours or formats, and each
  * parser throws UsageError for a word it does not know. After the loop, it checks the rules that
  * concern several options together: auto mode against standard input, and several inputs against
- * the output. ModeHelp and ModeList are built from the LanguageTable rows, so they list exactly
+ * the output. Last, it resolves --to auto, which takes the output format from the extension of the
+ * output file. ModeHelp and ModeList are built from the LanguageTable rows, so they list exactly
  * the languages passed in.
  */
 #include "options.h"
@@ -123,7 +124,45 @@
   if (text == "json") return OutputFormat::Json;
   if (text == "text") return OutputFormat::Text;
   if (text == "html") return OutputFormat::Html;
-  throw UsageError{"unknown output format '" + text + "' (formats: rtf, json, text, html)"};
+  // "auto" is listed but never reaches this function: ParseOptions resolves it after its loop.
+  throw UsageError{"unknown output format '" + text + "' (formats: rtf, json, text, html, auto)"};
+}
+
+// The extension of the file that `path` names, lower-cased and without its dot; empty when the
+// name has none.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot before the name belongs to a directory ("out.d/page"), and one that starts the name
+  // marks a hidden file ("out/.html"); neither begins an extension.
+  if (dot == std::string::npos || dot <= nameStart) return "";
+  return NormalizedExtension(path.substr(dot));
+}
+
+// The format that --to auto chooses for an output; `output` is not empty.
+OutputFormat FormatForOutput(const std::string& output) {
+  // Neither standard output nor a directory has a file name to choose by.
+  if (output == "-") {
+    throw UsageError{
+        "--to auto cannot choose a format for standard output (formats: rtf, json, text, html)"};
+  }
+  if (output.back() == '/') {
+    throw UsageError{
+        "--to auto cannot choose a format for an output directory (formats: rtf, json, text, "
+        "html)"};
+  }
+  const std::string extension = ExtensionOf(output);
+  // OutputExtension holds the pairs of format and extension, so a name that ends as the program
+  // itself would end it is always recognised.
+  for (const OutputFormat format :
+       {OutputFormat::Rtf, OutputFormat::Json, OutputFormat::Text, OutputFormat::Html}) {
+    if (extension == NormalizedExtension(OutputExtension(format))) return format;
+  }
+  // The short spelling of .html, which OutputExtension never gives.
+  if (extension == "htm") return OutputFormat::Html;
+  throw UsageError{"--to auto cannot choose a format for '" + output +
+                   "' (extensions: .rtf, .json, .txt, .html, .htm)"};
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
 Options ParseOptions(const std::vector<std::string>& arguments, const LanguageTable& languages) {
   Options options;
   bool optionsEnded = false;
+  // Whether the last --to was "auto". It stays local, since callers only need the format chosen.
+  bool autoFormat = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string arg = arguments[i];
     std::optional<std::string> attached;
@@ -186,7 +227,11 @@
       if (directory.back() != '/') directory += '/';
       options.keywordDirectory = directory;
     } else if (arg == "-t" || arg == "--to") {
-      options.format = ParseFormat(value());
+      const std::string format = value();
+      // The -o that "auto" chooses by may still follow, so the choice waits for the end of the
+      // loop. A later --to with a format's own word cancels it.
+      autoFormat = format == "auto";
+      if (!autoFormat) options.format = ParseFormat(format);
     } else if (arg == "-o" || arg == "--output") {
       // An empty name is refused here because later code calls output.back().
       options.output = value();
@@ -237,10 +282,14 @@
   if (options.inputs.size() > 1 && (options.output == "-" || options.output.back() != '/')) {
     throw UsageError{"several inputs need an output directory: -o DIR/"};
   }
+  // After the rule above, so that several inputs with a plain file name are told about the
+  // directory they need first.
+  if (autoFormat) options.format = FormatForOutput(options.output);
   return options;
 }
 
-// The suffix OutputPathFor appends for an -o directory.
+// The suffix OutputPathFor appends for an -o directory. FormatForOutput reads the same pairs the
+// other way round, so a suffix changed here also changes what --to auto accepts.
 std::string OutputExtension(OutputFormat format) {
   switch (format) {
     case OutputFormat::Rtf:
@@ -352,7 +401,12 @@
   -k, --keywords DIR     directory holding DelphiKey.txt and MatlabKey.txt
                          (default: the directory of this program); a DIR
                          that is not a directory is a usage error
-  -t, --to FORMAT        rtf (default), json, text or html
+  -t, --to FORMAT        rtf (default), json, text or html;
+                         auto: the format chosen by the extension of the
+                         -o file: .rtf, .json, .txt, .html or .htm
+                         (letter case ignored; any other file name,
+                         standard output or an output directory is a
+                         usage error)
   -o, --output FILE      where to write; '-' is standard output (default);
                          a name ending in '/' is a directory, made
                          when missing
@@ -390,6 +444,7 @@
 Examples:
   markwell-cli --mode pascal --colour -o unit1.rtf unit1.pas
   markwell-cli --mode auto -o out/ *.pas *.m
+  markwell-cli --mode auto --to auto -o unit1.html unit1.pas
 )";
 }
 
